A throw ignores what the defender comes down on. Slamming someone onto a chair costs the same Body as slamming them onto the bare mat, although a strike with that chair gains from its power. When a move of the throw classes brings the defender down on or right beside a loose item, the item's power should add damage under the item abilities, its hit value should count towards bleeding, and it should be heard. The extra damage counts like the rest of the blow, item drops included. Holds, strikes and other throws keep their results. The item takes no wear.

An item adds damage to a blow today only when the attacker swings it. In the item branch of `StrikeDamage` the item's power, multiplied by `kItemPowerFactor`, is added to the move's damage, and the item abilities weigh the sum. The bleeding step has the same limit: it takes the item's `HitValue` only under `strike && item`, and every other blow goes to `Bleed` with the record alone. A throw therefore has no way to notice an item under the defender.

The data I need already exists. `ItemHands::LooseItems` lists the items that are neither held nor fixed in place, each with a centre and a radius, and `bodyPoint` on the slot is the defender's body in the world. `ItemHands` also gives the power, the hit value and the sound. So the feature can stay inside the resolution of the hit and needs no new field on the record or the status.

I considered `ItemViews` as the source instead. It describes each item by shape, angle and extents, which would allow an exact test against a turned box. However, I would have to interpret the shape bits and the direction of the angle here, and a thrown body is too large and too loosely placed for that precision to matter. A sphere test against the centre and radius from `LooseItems` is enough, and fixed items drop out because that list leaves them out.

The test is the distance between the body point and the item's centre, minus the item's radius, minus a reach of 5 for the body itself. A negative result means the body is on the item. The distance includes height, so an item far above or below the body does not count merely because it shares the same x and z. The value 5 is a tuning choice. It is on the scale of the pick-up rule, which accepts items within 5 in height and 10 on the ground.

For example, take a body at (0, 2, 0) and an item of radius 3 centred at (4, 1, 0). The distance is about 4.12, so the gap is about -3.88 and the throw lands on the item. With the item at (12, 1, 0) the distance is about 12.04 and the gap about 4.04, so nothing is found. The comparison is strict, so a gap of exactly 0 is a miss. A body point that is not a number also finds nothing, because its comparison is false.

Several items can lie together, and I want one of them to count, not the sum, or a pile of debris would turn any slam into a finisher. The search keeps the most negative gap, which is the deepest overlap. Because a later item must be strictly deeper to replace the current one, the earlier item in the list wins a tie, and the result does not depend on anything random.

The item's share of the damage follows the strike rule: three times the power, weighed by `kItemTaken` on the defender and `kItemDealt` on the attacker. I apply those two abilities to the added part alone. A strike with an item lets them replace the strike abilities for the whole blow, but a slam is still a slam, and the throw's own damage should keep the weighing it already has. The power lookup moves out of `StrikeDamage` into a helper that both cases use, and it still answers 0 without item hands, so item strikes compute the same value as before.

In numbers, suppose the throw's own damage is 564, the item's power is 40, and neither wrestler has an ability block, so both ability factors are 1. Today `dmg` goes into the adjustments as 564 whether or not the item is there. With the change it goes in as 564 + 120 = 684. If the defender carries three items, the cushion of 0.94 gives 530.16 today and 642.96 afterwards, before scale and weight. With the item guard at 0.9 and the item gain at 1.1, the added part would be 118.8 instead of 120.

I add the landing just before the cushion is computed. Carried items, model scale and the weight factor then treat the extra damage like the rest of the blow, as they already do for an item strike. The Body loss and the force given to `DropItems` follow from the same `dmg`, so a slam onto an item also shakes more items loose. That seems right to me, and it is a visible effect, so the request names it.

The landing is limited to the classes that `IsThrowClass` accepts. A hold is also a throw by kind, but it squeezes the defender and does not drop them, so an item nearby must not add to it on every application. The `AddHoldDamage` call comes before the landing and runs only for `kHoldClass`, so the hold gauge never receives item damage. A throw record of some other class keeps its current result too, which is the cautious choice for a class whose motion I know nothing about.

For bleeding I take the higher of the throw's own chance and the item's hit value. Replacing the chance, as an item strike does, could make a brutal throw bleed less because it landed on something soft. A throw with a chance of 10 onto an item with a hit value of 30 bleeds by 30, and onto an item with a hit value of 5 it stays at 10. `BleedByChance` is already called here for item strikes, and `BleedChance` reads the record's own chance. When no item is found, the call to `Bleed` is the same as today.

The sound is an addition. The attacker's held item, or the item passed in, still sounds as it does now, and the item under the defender then plays the same hit sound. I compare the two pointers so that one item is not played twice. The landing item can only come from a non-null `hands`, so using `hands` where `landedOn` is set is safe.

I leave wear out. `ItemHands::Wear` takes an amount, and nothing here says how much a falling body should cost an item. Loose items are also worn by the tick's hit records elsewhere, so a second source might count one impact twice. The list is read before `DropItems` runs, so items knocked loose by this same throw cannot add to it. An item in flight is probably in the list as well. A body that comes down within its reach at that moment would count it, and I accept that.

A test should use an `ItemHands` stand-in that lists loose items and returns a fixed power and hit value. It should pin down that a throw-class record near the item loses exactly three times the power more Body, that the same item out of reach changes nothing, and that a class 6 hold beside it keeps its damage. It should also check that the deeper of two overlapping items is the one used and heard, that the bleed chance never falls below the record's own, and that null item hands give today's numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns one landed move into its effects on the defender: Body loss, bleeding, a reaction, stun,
  * dropped items and the attacker's Momentum. Strikes and throws each have a damage formula built
- * on the same four terms, and the result is then adjusted for carried items, model scale and
+ * on the same four terms, and a move of the throw classes that comes down on a loose item adds
+ * damage from the item's power. The result is then adjusted for carried items, model scale and
  * weight. The order matters, because the later calls read what the earlier steps stored in the
  * defender's status. Other kinds of move can break up a pair but do no damage.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/MathConstants.h"
 #include "common/WrapPeriod.h"
@@ -27,6 +29,8 @@
 constexpr int kItemHitSound = 2;
 constexpr float kItemPowerFactor = 3.0f;
 constexpr float kCarriedItemCushion = 0.02f;
+// How far a thrown body reaches around its body point when it comes down near an item.
+constexpr float kLandingReach = 5.0f;
 
 bool IsHeavyStrikeClass(uint8_t c) {
     return c == 2 || c == 66;
@@ -65,6 +69,46 @@
                                           [](uint8_t id) { return id != ItemSet::kNone; }));
 }
 
+// What an item's power adds to a blow before the item abilities weigh it; 0 without item hands.
+float ItemPowerDamage(const ItemInstance* item) {
+    const ItemHands* hands = Match().itemHands;
+    return hands ? kItemPowerFactor * static_cast<float>(hands->Power(item)) : 0.0f;
+}
+
+// The room between a thrown body and a loose item; below 0 the body has come down on the item.
+// The height counts too, so an item far below or above the body is not hit.
+float LandingGap(const Vec3& body, const ItemHands::LooseItem& loose) {
+    const float distance = std::hypot(body.x - loose.centre.x, body.y - loose.centre.y,
+                                      body.z - loose.centre.z);
+    return distance - loose.radius - kLandingReach;
+}
+
+// The loose item the defender has been thrown onto, or null. Of several only the one overlapped
+// deepest counts, and the earlier in the list when two are equal.
+ItemInstance* LandingItem(const WrestlerSlot& defender) {
+    ItemHands* hands = Match().itemHands;
+    if (!hands) return nullptr;
+    std::vector<ItemHands::LooseItem> looseItems;
+    hands->LooseItems(looseItems);
+    ItemInstance* landedOn = nullptr;
+    float deepest = 0.0f;
+    for (const ItemHands::LooseItem& loose : looseItems) {
+        const float gap = LandingGap(defender.bodyPoint, loose);
+        if (gap < deepest) {
+            deepest = gap;
+            landedOn = loose.item;
+        }
+    }
+    return landedOn;
+}
+
+// What the item under a throw adds. The item abilities weigh this part alone, because the throw's
+// own damage has already been weighed by the throw ones. Without abilities a power of 40 adds 120.
+float LandingDamage(const ItemInstance* item, const WrestlerStatus& a, const WrestlerStatus& d) {
+    return AbilityGuard(d, Ability::kItemTaken) * ItemPowerDamage(item) *
+           AbilityGain(a, Ability::kItemDealt);
+}
+
 // How strong, fresh and excited the two are: the terms every blow is weighed by.
 struct HitTerms {
     float aS;
@@ -90,9 +134,7 @@
     // move's class no longer counts. Without item hands the power is 0 and the move's own damage
     // remains.
     if (item) {
-        const ItemHands* hands = Match().itemHands;
-        const float power = hands ? static_cast<float>(hands->Power(item)) : 0.0f;
-        return AbilityGuard(d, Ability::kItemTaken) * (dmg + kItemPowerFactor * power) *
+        return AbilityGuard(d, Ability::kItemTaken) * (dmg + ItemPowerDamage(item)) *
                AbilityGain(a, Ability::kItemDealt);
     }
     if (record.classByte == 0 || record.classByte == 1)
@@ -161,6 +203,12 @@
         if (record->classByte == kHoldClass) AddHoldDamage(defender, dmg);
     }
 
+    // A hold does not drop the defender, so only the throw classes can land on an item. The items
+    // are looked up before DropItems, so what this blow knocks loose does not add to it.
+    ItemInstance* landedOn =
+        throwing && IsThrowClass(record->classByte) ? LandingItem(*d) : nullptr;
+    if (landedOn) dmg += LandingDamage(landedOn, own, hurt);
+
     // Each carried item takes off 2 percent, so three leave 0.94 of the damage.
     const float cushion = 1.0f - kCarriedItemCushion * static_cast<float>(CarriedCount(hurt));
     dmg = dmg * cushion / ScaleDivisor(d->modelScale);
@@ -176,10 +224,19 @@
     rules.damageTaken[defender] += bodyBefore - hurt.Body;
 
     ItemHands* hands = Match().itemHands;
-    // A strike with an item bleeds by the item's chance; the move's own record stays as it is.
-    const bool bled = strike && item
-                          ? BleedByChance(*this, defender, hands ? hands->HitValue(item) : 0)
-                          : Bleed(defender, record);
+    // A strike with an item bleeds by the item's chance; the move's own record stays as it is. A
+    // throw onto an item bleeds by the higher of its own chance and the item's, so that a soft
+    // item does not make it milder. An item landed on was found through hands, which is then set.
+    bool bled = false;
+    if (strike && item) {
+        bled = BleedByChance(*this, defender, hands ? hands->HitValue(item) : 0);
+    } else if (landedOn) {
+        const int ownChance = BleedChance(*record);
+        const int itemChance = hands->HitValue(landedOn);
+        bled = BleedByChance(*this, defender, std::max(ownChance, itemChance));
+    } else {
+        bled = Bleed(defender, record);
+    }
     hurt.bled = bled ? 1 : 0;
     // The reaction comes after bled is set, because a bleeding wrestler gets a different move, and
     // before AddStun, so this blow's own stun does not count towards its knockdown.
@@ -199,6 +256,8 @@
     // the attacker's hand is empty.
     ItemInstance* sounding = a->heldItem ? a->heldItem : item;
     if (sounding && hands) hands->PlaySound(sounding, kItemHitSound);
+    // The item under a throw is heard as well, but one item does not sound twice.
+    if (landedOn && landedOn != sounding) hands->PlaySound(landedOn, kItemHitSound);
     return hurt.bled;
 }
 
